The damaged-journal cases of keptEditsApplyAsMade only harm the third edit frame or clip the last few bytes, one damage per journal, and they find that place by arithmetic on a hard-coded owner frame size. Reading past damage at the first edit, or in two places at once, goes untested, as does whether the warning returns at a later start. Let a case say which edit frame is damaged and combine several damages. Cover damage to the first, last and several frames, and check that a second start repeats no damage warning and shows the same alerts.

The comment above this test makes a broad promise: damaged bytes in the journal cost only the frames they touch, and the user is told of them once. The rows beneath it exercise a narrow slice of that promise. The damages flip and length strike one fixed place, stray adds bytes right after that same frame, and cut shortens the end of the file by three bytes.

The fixed place comes from the offset calculation. It takes the size of the journal, subtracts 29 for the owner's frame, and steps back by half of what remains, relying on there being four edit frames of equal size. If each edit frame took 40 bytes, the file would hold 189 bytes and the result would be 189 minus 80, which is 109, the start of the third frame. The calculation is right for the `four` journal, but it cannot address another frame, and the 29 silently ties the test to the size of the owner's frame.

The places left out matter because recovery works by searching for the next sound frame. Damage in the first edit frame is directly behind the owner's frame, so the reader has to resume before it has accepted any edit. Damage in two frames apart requires it to resume twice, and damage in neighbouring frames requires it to pass one bad frame only to meet another. A reader that recovered a single time and then gave up could still satisfy every present row.

I want the data row to say what is damaged and where. The rows already describe edits in short texts such as "jr 1 2", so a damage text such as "flip 1, cut 4" suits them: a kind and the number of an edit frame, joined by a comma and a space. Keeping the column a QString also means that the rows with an empty damage text stay exactly as they are.

For the offsets I prefer `AlertEditJournal::read` to more arithmetic. It returns the entries in the journal, and each entry's `at` field is documented as the place where its frame begins. The test then needs neither the size of the owner's frame nor equal frame sizes to find a frame. The alternative, a frame index multiplied by the computed frame size, would be shorter but would keep both assumptions.

There is a fair objection that the test would now use the code it checks to locate its target. I accept that, because only the intact journal is read this way, and the helper first compares the number of entries with the number of edits the row made. The outcome is still judged through the store: its warning, the flags it shows and the rows in the file. The byte positions 15 and 6 within a frame remain as they are today, since flip and length are meant to strike the same bytes as before.

Combining damages raises a question of order. A stray insertion moves everything after it, and a cut removes everything after it, while the frame positions are read once, before any damage. If the steps are named in frame order and carried out from the last to the first, each step works on positions that are still valid. For "stray 1, stray 4" the bytes after the fourth frame go in first, and the insertion after the first frame cannot disturb them. The helper's comment states the required order.

Cutting gets a slightly wider meaning. It now ends the journal three bytes short of the end of the named frame, so "cut 4" gives exactly the present result of chopping three bytes off the file. Because the frame is named, "cut 2" also becomes possible: the second frame is left incomplete and the third and fourth are gone altogether, as when a file loses a longer tail.

Two examples show the difference. Today "flip" inverts a bit in the third frame, which holds the deletion of alert 4, and the expected flags are "1r 2r 4o 5r". Written as "flip 3", it strikes the same byte and expects the same flags. The new "flip 1, flip 3" also loses the first frame, which marks alerts 1 and 2 read, so the expected flags are "1o 2o 4o 5r": alert 3 is still deleted and alert 5 is still read.

The second example is "cut 2". Only the first edit survives, so alerts 1 and 2 are read while 3, 4 and 5 remain unread, which gives "1r 2r 3o 4o 5o". Under the present lines there is no way to ask for this case, because the chop always falls in the last frame and expects "1r 2r 5o". The other expectations follow in the same way from which of the four edits are lost.

The number of warnings stays one even when two places are damaged. The comment says that damage is told of once, and I read that as one message per start however many stretches there are. The present check cannot tell that reading from one message per stretch, since no row has more than one stretch. The combined rows settle it.

Being told once should also hold across starts, and the present test opens the store only one time. I run the same checks over two starts, with a quit between them that calls `shutDown()` and then destroys the store. The first start must give one damage message if the row damages the journal, and the second must give none. Both must show the expected flags and store them in the file, so an edit applied again wrongly, or lost on quitting, would also appear. A quit probably leaves the journal empty, so the second start should have little to do even for the row with 10,000 records.

A mistyped row should fail rather than pass by accident. The helper therefore rejects a frame number outside the journal and fails on a kind it does not know, whereas the present final else treats any unknown word as a cut. I leave the owner's frame out of the numbering on purpose: harming it raises the question of whose journal it is, which is a different matter from losing single edits.

The helper belongs beside the other static helpers of the class, since moving the byte handling there leaves the test body to read as setup, damage and checks. It also needs the journal's own header, which I include directly because the test now calls into it by name. The comment above the test and the one on the damage column have to change too, as the latter still speaks of the third frame or the end. Every damage row in place today keeps its name and its expected flags, so no present check is weakened.

@@ -1,3 +1,4 @@
+#include "model/AlertEditJournal.h"
 #include "store/ASOStore.h"
 
 #include "AlertFlags.h"
@@ -66,6 +67,40 @@
             QFile::remove(to + suffix);
             QVERIFY(!QFileInfo::exists(from + suffix) || QFile::copy(from + suffix, to + suffix));
         }
+    }
+
+    // Damages the journal at `path`, which holds `count` edits, each in a frame of its own.
+    // `damage` names what is done and to which of these frames, counted from 1 and in their
+    // order, as in "flip 1, cut 4": flip changes a bit of the frame, length the length it gives,
+    // stray puts three bytes after it, and cut ends the journal three bytes before the frame ends.
+    static void damageJournal(const QString &path, const QString &damage, qsizetype count)
+    {
+        QFile journal(path);
+        QVERIFY(journal.open(QIODevice::ReadWrite));
+        auto bytes = journal.readAll();
+        const auto frames = AlertEditJournal::read(bytes).entries;
+        QCOMPARE(frames.size(), count);
+        const auto steps = damage.split(QStringLiteral(", "));
+        // From the last to the first, so that the frames still to be damaged stay where they were.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            const auto parts = step->split(u' ');
+            const auto what = parts.at(0);
+            const auto frame = parts.value(1).toInt();
+            QVERIFY(frame >= 1 && frame <= count);
+            const auto at = frames.at(frame - 1).at;
+            const auto end = frame < count ? frames.at(frame).at : bytes.size();
+            if (what == u"flip")
+                bytes[at + 15] = char(bytes.at(at + 15) ^ 0x10);
+            else if (what == u"length")
+                bytes[at + 6] = char(bytes.at(at + 6) + 1);
+            else if (what == u"stray")
+                bytes.insert(end, "\x01\xa7V", 3);
+            else if (what == u"cut")
+                bytes.truncate(end - 3);
+            else
+                QFAIL("No such damage");
+        }
+        QVERIFY(journal.resize(0) && journal.write(bytes) == bytes.size());
     }
 
     // The messages the store gives as it starts, once the event loop turned.
@@ -160,23 +195,31 @@
     }
 
     // Kept edits apply in the order they were made, whether the journal or the database kept
-    // them; damaged bytes in the journal cost only the frames they touch, and are told of once;
+    // them; damaged bytes in the journal, in one place or several, cost only the frames they
+    // touch, and are told of once, at the first start that finds them;
     // and what records take is bounded by the alerts there are, not by the ids they name.
     void keptEditsApplyAsMade_data()
     {
         // In the order made: where kept (j journal, d database), what (r read, u unread, x delete),
         // the ids, and how many such records.
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<QString>("damage"); // to the journal's third frame, or its end
+        QTest::addColumn<QString>("damage"); // to which of the journal's edits: see damageJournal()
         QTest::addColumn<QString>("expected");
         const QStringList four{"jr 1 2", "jx 3 3", "jx 4 4", "jr 5 5"};
         QTest::newRow("journal read, then database unread") << QStringList{"jr 2 2", "du 2 2"} << "" << "1o 2o 3o 4o 5o";
         QTest::newRow("journal unread, then database read") << QStringList{"ju 2 2", "dr 2 2"} << "" << "1o 2r 3o 4o 5o";
         QTest::newRow("database read, then journal unread") << QStringList{"dr 2 2", "ju 2 2"} << "" << "1o 2o 3o 4o 5o";
-        QTest::newRow("a flipped byte") << four << "flip" << "1r 2r 4o 5r";
-        QTest::newRow("a bad length") << four << "length" << "1r 2r 4o 5r";
-        QTest::newRow("three stray bytes after a frame") << four << "stray" << "1r 2r 5r";
-        QTest::newRow("cut short") << four << "cut" << "1r 2r 5o";
+        QTest::newRow("a flipped byte") << four << "flip 3" << "1r 2r 4o 5r";
+        QTest::newRow("a flipped byte in the first edit") << four << "flip 1" << "1o 2o 5r";
+        QTest::newRow("a flipped byte in the last edit") << four << "flip 4" << "1r 2r 5o";
+        QTest::newRow("flipped bytes in two edits apart") << four << "flip 1, flip 3" << "1o 2o 4o 5r";
+        QTest::newRow("a bad length") << four << "length 3" << "1r 2r 4o 5r";
+        QTest::newRow("bad lengths in two edits in a row") << four << "length 2, length 3" << "1r 2r 3o 4o 5r";
+        QTest::newRow("three stray bytes after a frame") << four << "stray 3" << "1r 2r 5r";
+        QTest::newRow("stray bytes after the first and the last edit") << four << "stray 1, stray 4" << "1r 2r 5r";
+        QTest::newRow("cut short") << four << "cut 4" << "1r 2r 5o";
+        QTest::newRow("cut short in the second edit") << four << "cut 2" << "1r 2r 3o 4o 5o";
+        QTest::newRow("a flipped byte, and cut short") << four << "flip 1, cut 4" << "1o 2o 5o";
         QTest::newRow("ids 1 to 2^53") << QStringList{"dr 1 9007199254740992"} << "" << "1r 2r 3r 4r 9007199254740992r";
         QTest::newRow("10,000 records of ids 1 to 150,000") << QStringList{"jr 1 150000 10000"} << "" << "1r 2r 3r 4r 150000r";
     }
@@ -205,29 +248,20 @@
         }
         // An alert of the highest id named: no record names an id above the highest given.
         QCOMPARE(storedAlerts(path, QStringLiteral("UPDATE rank_alert SET pk = %1 WHERE pk = 5").arg(highest)), QString());
-        if (!damage.isEmpty()) {
-            QFile journal(path + QStringLiteral("-edits"));
-            QVERIFY(journal.open(QIODevice::ReadWrite));
-            auto bytes = journal.readAll();
-            // The owner's frame, then four of the same size.
-            const auto at = bytes.size() - 2 * (bytes.size() - 29) / 4;
-            if (damage == u"flip")
-                bytes[at + 15] = char(bytes.at(at + 15) ^ 0x10);
-            else if (damage == u"length")
-                bytes[at + 6] = char(bytes.at(at + 6) + 1);
-            else if (damage == u"stray")
-                bytes.insert(at + (bytes.size() - 29) / 4, "\x01\xa7V", 3);
-            else
-                bytes.chop(3);
-            QVERIFY(journal.resize(0) && journal.write(bytes) == bytes.size());
-        }
-
-        ASOStore store(StoreDb::openFile(path), m_client);
-        const auto told = toldAtStart(store);
-        QCOMPARE(told.filter(QStringLiteral("found damaged")).size(), damage.isEmpty() ? 0 : 1);
-        QCOMPARE(alertFlags(store), expected);
-        QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
-        QCOMPARE(storedAlerts(path), expected);
+        if (!damage.isEmpty())
+            damageJournal(path + QStringLiteral("-edits"), damage, edits.size());
+
+        // Started twice, with a quit between: the second start has no damage to tell of, and
+        // shows the alerts as the first did.
+        for (const bool first : {true, false}) {
+            ASOStore store(StoreDb::openFile(path), m_client);
+            const auto told = toldAtStart(store);
+            QCOMPARE(told.filter(QStringLiteral("found damaged")).size(), first && !damage.isEmpty() ? 1 : 0);
+            QCOMPARE(alertFlags(store), expected);
+            QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
+            QCOMPARE(storedAlerts(path), expected);
+            store.shutDown();
+        }
     }
 };
 
